Wide strings written to a trace window show one character above U+FFFF as two underscores, because each UTF-16 half is replaced separately. Such a character should appear as a single underscore, so the trace text keeps the character count of names holding emoji or rare ideographs.

DiagWriteWideString walks its text one char16_t at a time and passes each unit to Narrow, which keeps values below 128 and turns anything else into '_'. That is right for a character that fits in one unit. A character above U+FFFF takes two units in UTF-16, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF, and the loop replaces both. The function's declared contract is that characters below 128 appear as themselves and others as '_', so one character giving two underscores does not match it.

Take the units 0x0041, 0xD83D, 0xDE00, 0x0042, which are an A, one emoji and a B. The present loop writes "A__B"; with the pair recognised it writes "A_B". If 0xDE00 is missing, so that 0xD83D is followed directly by 0x0042, the output is "_B" after the A both before and after the change, because an unpaired half still gets its own underscore and the unit after it must not be lost.

Narrow sees a single unit and has no view of the next one, so the test for a pair belongs in a small helper that takes the pointer, and the loop steps over the second half. Dropping every low surrogate inside the loop would be shorter, but a stray low half would then vanish from the trace without a mark. DiagWriteWideChar receives one unit per call, so a pair written through it in two calls still gives two underscores. Joining those would need state kept between calls, which is not worth it here.

The helper reads p[1] only after p[0] has proved to be a high surrogate. In that case p[0] is not the NUL, so p[1] is at worst the terminator, which is not a low surrogate. The extra step therefore cannot pass the end of the text. The check that flushes piece when it is full still runs after each stored character. A test should pin down a pair between ASCII letters, an unpaired high half at the end of the text, a stray low half, and a pair whose underscore is the twentieth character of piece.

@@ -312,6 +312,15 @@
 
 char Narrow(char16_t c) { return c < 128 ? static_cast<char>(c) : '_'; }
 
+// Whether the text at p starts with a surrogate pair, the two units that UTF-16 uses for one
+// character above U+FFFF. An unpaired half is not a pair and counts as a character of its own, as
+// do the halves that a caller hands to DiagWriteWideChar one at a time.
+bool StartsWithPair(const char16_t* p) {
+  // p[1] is read only when p[0] is a high half and so not the NUL. At the end of the text p[1] is
+  // the NUL, which is no low half.
+  return p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+}
+
 // The text of a device request: from `offset` up to its NUL or the end of the input.
 std::string InputText(const uint8_t* buffer, uint32_t in_length, uint32_t offset) {
   // Without this check in_length - offset could wrap and strnlen would run past the input.
@@ -400,6 +409,9 @@
   size_t n = 0;
   for (const char16_t* p = text; *p; ++p) {
     piece[n++] = Narrow(*p);
+    // The first half of a pair has already given the character's '_', so the second half is stepped
+    // over. The units 0x41, 0xD83D, 0xDE00 and 0x42 give "A_B".
+    if (StartsWithPair(p)) ++p;
     if (n == sizeof piece) {
       Append(w, piece, n);
       n = 0;
